The lock tests treat the three menu changes unevenly. Only adding a user is shown to finish once another process's read lock goes; editing and deleting are not. After a completed change, only Ctrl-C is tried at the next question, so another signal left held by mistake would go unnoticed, and nobody looks at the file afterwards. Please check all three changes in both situations, try the same six signals after a change as during one, and confirm the file's contents each time. The keystrokes and expected results for the changes should be stated in one place.

SignalsAreLetGoAfterEveryChange goes through add, edit and delete, waits for the question that follows each one, and sends SIGINT. It then expects exit status 255 and stops there. The test's name speaks of signals in the plural, but SIGINT is the only one it tries.

The neighbouring test, SignalsWaitForAChangeThatHoldsItsLock, loops over SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGALRM while a change is under way. So six signals are known to be held, while the release afterwards is checked at a later question for one of them. Holding a signal and letting it go are two halves of one promise, and I want both halves tested with the same set.

Take a concrete fault. Suppose the program restored SIGINT after a delete but left SIGTERM blocked. The present test types "2\r\nuser2\r\ny\r\n", sees "Delete more Records? (Y/N): ", sends SIGINT, gets 255 and passes. With SIGTERM in the loop, the signal would stay pending, Finish would close the input, and the program would probably end by itself. In that case run.signal would be 0 where the check wants SIGTERM, and the fault would show.

The expected way of ending follows from what the neighbouring test already accepts. There SIGINT gives exit status 255, and each of the other five signals ends the process itself, so run.signal equals the signal sent. Those signals act after the change is complete, which is the same state the program is in at the next question. I can therefore use the same branch on SIGINT without assuming anything new about the program.

The test also never reads the data file. It would pass if the question appeared and the file were wrong. Since the expected contents are already written down for the neighbouring test, comparing the file with them after the program has ended costs one line and makes the check much stronger.

The second gap is about waiting for a lock. The existing ChangeWaitsForAReadLockAndCompletesOnceItGoes is about the add dialogue, whose whole transcript it compares. I leave it alone, because that transcript is worth having. What I want beside it is a shorter test that runs each of the three changes against a held F_RDLCK and looks at the file rather than at the whole output.

For each change, that test writes three numbered records, takes the read lock, starts a session and sends the input. It waits until SomeoneWaitsFor reports a waiter, checks that the file still equals NumberedFile(3), and then releases the lock. After that it waits for the question that belongs to the change and compares the file with the expected result.

There is a trap in reading the file while holding the lock. HeldLock uses a classic fcntl lock, and such a lock is dropped as soon as the owning process closes any descriptor on the same file. ReadWholeFile presumably opens and closes the file in the test process, so the lock may already be gone when it returns. The bytes are read before that close, so the comparison is sound, but a second read before the release could race with the program. I therefore read the file exactly once at that point and say why in a comment.

The edit and delete cases should wait just as add does, because the fault-build test treats all three as changes that hold their lock at the first write. A write lock cannot be granted while another process has a read lock on the same bytes. The exact point in the dialogue where each change asks for the lock does not matter to the new test, because all of the input is sent at once and the test only needs a waiter to exist.

With these cases, three tests need the same inputs. Today they stand in two local tables, one with a title and the resulting file, the other with the question. Adding a third copy would make it easy for them to drift apart. I prefer one MenuChange struct with the title, the input, the question and the file afterwards, and one function, EveryChange, that returns all three entries.

I make EveryChange a function rather than a constant at namespace scope. Its entries are built by calling NumberedFile, MakeRecord and Bytes, and I would rather run those inside a test than during static initialisation, where the order between source files is not fixed. Returning a std::vector keeps the loops plain, and the file should include the vector header itself when it names the type.

EditedSecond exists only to supply the edit entry's result, so its few statements move into EveryChange. The care it takes must survive. The edited record starts as USER2 / ALIAS2, and only the length and the first three characters of RealName are overwritten, so the two leftover bytes from the old name stay where they were. Building the record with MakeRecord("NEW", "ALIAS2") would probably put the fill byte there and would then expect the wrong file.

The expected results are easy to verify by size. Three records of 514 bytes make 1542 bytes. Add leaves 2056 bytes, with the NEW record last. Edit leaves 1542 bytes, with record 2 altered in place. Delete leaves 1028 bytes, namely the first and third records. Because the checks compare whole contents and not sizes, a record written to the wrong position also fails.

The fault-build test keeps its six signals and all of its checks, and only takes its entries from EveryChange. The test after a change grows from three sessions to eighteen, each with its own TempDir, and the trace names both the change and the signal, so a failure points at one pair. I end the lock test once the file is compared and leave the session to its destructor, since what happens after the question is not its subject. The thing to confirm in a full run is that the edit and delete questions appear as promptly after the release as the add question does.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/transcript.h"
@@ -34,6 +35,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// A change made from the menu: what is typed for it on a file of three
+// numbered records, the question that follows it, and the file it leaves.
+struct MenuChange {
+  const char* title;
+  std::string input;
+  std::string question;
+  std::string after;
+};
+
+// One change of each kind: add, edit and delete.
+std::vector<MenuChange> EveryChange() {
+  // The editor changes only the length and the characters of the name.
+  AliasRecord edited = MakeRecord("USER2", "ALIAS2");
+  edited.RealName.Length = 3;
+  memcpy(edited.RealName.Chars, "NEW", 3);
+  const std::string first = NumberedFile(1);
+  const std::string third = NumberedFile(3).substr(2 * 514);
+  return {
+      {"add", "1\r\nnew\r\nnew\r\n", "Add more Users? (Y/N): ",
+       NumberedFile(3) + Bytes(MakeRecord("NEW", "NEW"))},
+      {"edit", "3\r\nuser2\r\ny\r\nnew\r\n\r\ny\r\n",
+       "Edit more Records? (Y/N): ", first + Bytes(edited) + third},
+      {"delete", "2\r\nuser2\r\ny\r\n", "Delete more Records? (Y/N): ",
+       first + third},
+  };
 }
 
 TEST(LockTest, ChangeWaitsForAReadLockAndCompletesOnceItGoes) {
@@ -60,6 +88,25 @@
                 "Add more Users? (Y/N): " + Pass(4));
 }
 
+TEST(LockTest, EveryChangeLeavesTheFileAloneUntilAReadLockGoes) {
+  for (const MenuChange& change : EveryChange()) {
+    SCOPED_TRACE(change.title);
+    TempDir dir;
+    const std::string path = dir.File("aliases.dat");
+    const std::string before = NumberedFile(3);
+    WriteWholeFile(path, before);
+    HeldLock lock(path, F_RDLCK);
+    Session session(dir.path(), {"aliases.dat"});
+    session.Send(change.input);
+    ASSERT_TRUE(SomeoneWaitsFor(path));
+    // Closing the file after this read may drop our own lock: read it once.
+    EXPECT_TRUE(ReadWholeFile(path) == before);
+    lock.Release();
+    ASSERT_TRUE(session.WaitForTail(change.question));
+    EXPECT_TRUE(ReadWholeFile(path) == change.after);
+  }
+}
+
 TEST(LockTest, APausedListingKeepsNoOtherCopyWaiting) {
   // One copy waits at the listing's pager; another changes the file
   // meanwhile, and is not kept waiting.
@@ -106,31 +153,11 @@
   }
 }
 
-// Record 2 of the numbered file with its real name changed as the editor
-// changes it: only the length and the characters of the name.
-std::string EditedSecond() {
-  AliasRecord record = MakeRecord("USER2", "ALIAS2");
-  record.RealName.Length = 3;
-  memcpy(record.RealName.Chars, "NEW", 3);
-  return NumberedFile(1) + Bytes(record) + NumberedFile(3).substr(2 * 514);
-}
-
 TEST(LockTest, SignalsWaitForAChangeThatHoldsItsLock) {
   // The fault build stops itself at the change's first write, with its lock
   // held; the signal sent then, whichever can be held, must wait until the
   // change is complete.
-  const struct {
-    const char* title;
-    std::string input;
-    std::string after;
-  } changes[] = {
-      {"add", "1\r\nnew\r\nnew\r\n",
-       NumberedFile(3) + Bytes(MakeRecord("NEW", "NEW"))},
-      {"edit", "3\r\nuser2\r\ny\r\nnew\r\n\r\ny\r\n", EditedSecond()},
-      {"delete", "2\r\nuser2\r\ny\r\n",
-       NumberedFile(1) + NumberedFile(3).substr(2 * 514)},
-  };
-  for (const auto& change : changes) {
+  for (const MenuChange& change : EveryChange()) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
       SCOPED_TRACE(std::string(change.title) + ", " + strsignal(signal));
       TempDir dir;
@@ -156,25 +183,26 @@
 }
 
 TEST(LockTest, SignalsAreLetGoAfterEveryChange) {
-  // After each kind of change, Ctrl-C at the next question ends the program.
-  const struct {
-    std::string input;
-    std::string question;
-  } changes[] = {
-      {"1\r\nnew\r\nnew\r\n", "Add more Users? (Y/N): "},
-      {"3\r\nuser2\r\ny\r\nnew\r\n\r\ny\r\n", "Edit more Records? (Y/N): "},
-      {"2\r\nuser2\r\ny\r\n", "Delete more Records? (Y/N): "},
-  };
-  for (const auto& change : changes) {
-    SCOPED_TRACE(change.question);
-    TempDir dir;
-    WriteWholeFile(dir.File("aliases.dat"), NumberedFile(3));
-    Session session(dir.path(), {"aliases.dat"});
-    session.Send(change.input);
-    ASSERT_TRUE(session.WaitForTail(change.question));
-    session.Signal(SIGINT);
-    RunResult run = session.Finish();
-    EXPECT_EQ(run.exit_status, 255);
+  // After each kind of change, a signal at the next question ends the
+  // program, and the file keeps the change.
+  for (const MenuChange& change : EveryChange()) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
+      SCOPED_TRACE(std::string(change.title) + ", " + strsignal(signal));
+      TempDir dir;
+      const std::string path = dir.File("aliases.dat");
+      WriteWholeFile(path, NumberedFile(3));
+      Session session(dir.path(), {"aliases.dat"});
+      session.Send(change.input);
+      ASSERT_TRUE(session.WaitForTail(change.question));
+      session.Signal(signal);
+      RunResult run = session.Finish();
+      if (signal == SIGINT) {
+        EXPECT_EQ(run.exit_status, 255);
+      } else {
+        EXPECT_EQ(run.signal, signal);
+      }
+      EXPECT_TRUE(ReadWholeFile(path) == change.after);
+    }
   }
 }
 
